Rework how the cells of a lane and of the trigger row are described. Whether a row is a lane or the trigger row is decided again for euclid, rotate, end and rate, and once more when the cells are built, where the trigger row's smaller text and arrows are patched on afterwards. The start and glide lookups trust the caller and would quietly edit a lane if the trigger row ever used them. We want that decision made once, with everything that sets one kind of row apart described together. What the face shows and edits must stay as it is.

The cells are meant to be described by tables, one per kind of row, but the difference between a lane and the trigger row is spread well beyond those tables. The expression `row == tvq::kTrigRow` stands in `hitsOf`, `rotateOf`, `lastOf` and `rateOf`, and its negation stands in `makeRowCells`. That makes five places that all answer the same question about the same row. A reader who wants to know how the trigger row differs has to visit each of them.

The cause is the signature of the lookup functions. `CellSpec::parameter` takes the processor and a row number, so each lookup has to do two jobs: find the row's set of parameters, then name one member of it. Only the second job differs between cells. The first is the same for every cell of a row, yet it is written out in each function.

The casts in those four functions are a side effect of the same shape. Each conditional picks between two pointers, and the `static_cast` to `juce::RangedAudioParameter*` is there to give both arms the base type. However, `Parameters::trigger()` and `Parameters::lane()` both return `const RowParameters&`. If the choice is made between the two sets and not between two members, there is nothing to cast, and the member converts to the base pointer in the return statement.

`firstOf` and `glideOf` are the weak spot. They always go through `lane(row)`, and the comment above them asks that they be called only with a lane's row. `Parameters::lane` clamps its index to the last lane, so `firstOf` called with row 4 gives the start of lane index 3. A trigger table that named `firstOf` by mistake would therefore get a working cell that edits another row's parameter, with no sign that anything is wrong.

The sizes are the other leftover. `makeRowCells` builds the trigger row's cells and then sets `textSize` to 25 and `arrowZone` to 32 on each through `cells.back()`, and its comment admits that the table has no columns for them. I could add two columns to `CellSpec`, but the sizes do not vary within a row, so every entry of a table would repeat the same pair. They belong to the kind of row.

So I give the kind of row a description of its own, `RowSpec`: the cell table and its length, the two sizes, and a function that picks the row's `RowParameters`. There are two constants, `laneRow` and `trigRow`. The lookups then take `const RowParameters&` and do nothing but name a member, and `makeRowCells` compares the row with `tvq::kTrigRow` once to choose between the two constants.

`Parameters::row(int)` looks like a shorter route, since it covers lanes and the trigger row with one index. I decide against it because it treats a row above 4 differently. Such a row is taken as a lane today, and `lane` clamps it to the last one, whereas `row` would clamp it to the trigger row while the lane table was still in use. The caller is required to pass a valid row, so this should not arise, but a rework has no reason to change it. Keeping `lane(row)` and `trigger()` behind two small functions preserves the present result.

I also consider replacing the lookup functions by pointers to members. That would be neat if all the members had one type, but a rate is probably a choice parameter while hits is probably an integer parameter, and a pointer to a derived pointer member does not convert to a common type. Plain functions returning the base pointer avoid the issue, and they let each table entry keep the function name it already uses.

Take row 4 and the cell captioned "rate". At present `rateOf` receives the processor and 4, finds that 4 equals `tvq::kTrigRow`, and returns `trigger().rate`; the loop then sets the sizes to 25 and 32. With the new code `makeRowCells` picks `trigRow`, `trigParameters` returns `trigger()`, and `rateOf` returns its `rate`. `makeCell` takes 25 and 32 from the same `RowSpec`, so the cell ends up bound and sized as before.

Take row 2 and its end cell, if its entry uses `lastOf` as the name suggests. Now the comparison fails and `lane(2).last` comes back, and the sizes stay at what `Cell` starts with, which is 30 and 40. Afterwards `laneRow` leads to `lane(2)` and the same `last`, and the sizes are written as 30 and 40 explicitly. The cost is that these two numbers are now stated here as well as in `Cell`, so a later change to those defaults would not reach the lanes by itself. I accept that, because both kinds of row can then be compared side by side, and the comment on the constants says where the lane's numbers come from.

The misuse case changes in a useful way. If the trigger table named `firstOf`, the lookup would return the trigger row's own start, which is null according to the documentation of `Parameters::lengthChanged`. I put a `jassert` in front of `attach`, so a debug build stops at the faulty table. A release build would dereference null there, which is still a programming error in a static table and not something a user can trigger through input.

The lit state of the rotate cell needs care, since it depends on a second parameter. The lambda captures the result of `hitsOf` once and reads `currentValue(*hits)` on each call. I keep that and only pass the row's parameters in place of the processor and the row number. With rotate at 3 and hits at 0 it still returns false, and with hits at 4 it returns true. The row length limit keeps using `proc` and `row`, because `rowLength` needs both and the length can change after the cell is made.

Lifetimes do not get worse. The `RowSpec` constants and their tables are static, and no callback holds on to them. The reference to the row's parameters is local to `makeCell`, and the lambda captures the parameter pointer itself. The sizes are now set before `attach` where the trigger row had them set after it. Binding should not depend on text or arrow size, though this rests on `Cell::attach` and is worth a quick check. The face calls `makeRowCells(proc, row)` and moves over the result, and that signature and the order of the vector stay the same.

A test should build the cells for rows 0 to 4 and check captions in order, then `textSize` and `arrowZone`: 30 and 40 for the lanes, 25 and 32 for row 4. It should also change each cell and confirm that the matching parameter of that row moves and the same parameter of the neighbouring rows does not, because binding to the wrong row is the mistake this rework could introduce. The rotate highlight deserves one check on a lane and one on the trigger row, with hits at 0 and above 0.

@@ -6,6 +6,7 @@
 #include "editor/widgets/Rows.h"
 #include "engine/Controls.h"
 #include "processor/PluginProcessor.h"
+#include "processor/RowParameters.h"
 
 namespace ui
 {
@@ -36,9 +37,9 @@
 {
     const char* caption;
     int lo, hi, stepSize;
-    // A plain function pointer, so one static table serves every row of its kind: makeCell calls
-    // it with the processor and the row to find the parameter.
-    juce::RangedAudioParameter* (*parameter)(TalvaneSeqProcessor&, int row);
+    // Names the cell's parameter among those of its row. A plain function pointer, so one static
+    // table serves every row of its kind: makeCell calls it with the row's parameters.
+    juce::RangedAudioParameter* (*parameter)(const RowParameters&);
     CellText text;
     CellHighlight highlight;
     CellLimit limit;
@@ -46,38 +47,52 @@
     const char* tooltip;
 };
 
-// The trigger row keeps its parameters apart from the lanes', so the row number picks the set. The
-// cast gives both arms of the conditional the base pointer type, whatever parameter classes they
-// hold.
-juce::RangedAudioParameter* hitsOf(TalvaneSeqProcessor& p, int row)
+/** One kind of row: its cells, the sizes they are drawn at and where its parameters are kept. */
+struct RowSpec
 {
-    return row == tvq::kTrigRow ? static_cast<juce::RangedAudioParameter*>(p.parameters().trigger().hits)
-                                : p.parameters().lane(row).hits;
+    const CellSpec* cells;
+    int count;
+    float textSize, arrowZone;
+    // The parameters of one row of this kind; the processor owns them.
+    const RowParameters& (*parameters)(const Parameters&, int row);
+};
+
+const RowParameters& laneParameters(const Parameters& p, int row)
+{
+    return p.lane(row);
 }
-juce::RangedAudioParameter* rotateOf(TalvaneSeqProcessor& p, int row)
+// There is only one trigger row, so its number is not needed.
+const RowParameters& trigParameters(const Parameters& p, int)
 {
-    return row == tvq::kTrigRow ? static_cast<juce::RangedAudioParameter*>(p.parameters().trigger().rot)
-                                : p.parameters().lane(row).rot;
+    return p.trigger();
 }
-juce::RangedAudioParameter* lastOf(TalvaneSeqProcessor& p, int row)
+
+// What the tables name their parameters by. Which row is meant is settled before these are called.
+juce::RangedAudioParameter* hitsOf(const RowParameters& p)
 {
-    return row == tvq::kTrigRow ? static_cast<juce::RangedAudioParameter*>(p.parameters().trigger().last)
-                                : p.parameters().lane(row).last;
+    return p.hits;
 }
-juce::RangedAudioParameter* rateOf(TalvaneSeqProcessor& p, int row)
+juce::RangedAudioParameter* rotateOf(const RowParameters& p)
 {
-    return row == tvq::kTrigRow ? static_cast<juce::RangedAudioParameter*>(p.parameters().trigger().rate)
-                                : p.parameters().lane(row).rate;
+    return p.rot;
 }
-// Has no branch for the trigger row, so it must only be called with a lane's row; the same holds
-// for glideOf. trigCells uses neither.
-juce::RangedAudioParameter* firstOf(TalvaneSeqProcessor& p, int row)
+juce::RangedAudioParameter* lastOf(const RowParameters& p)
 {
-    return p.parameters().lane(row).first;
+    return p.last;
 }
-juce::RangedAudioParameter* glideOf(TalvaneSeqProcessor& p, int row)
+juce::RangedAudioParameter* rateOf(const RowParameters& p)
 {
-    return p.parameters().lane(row).glide;
+    return p.rate;
+}
+// This one and glideOf are for laneCells only: the trigger row's start is null, and trigCells
+// uses neither.
+juce::RangedAudioParameter* firstOf(const RowParameters& p)
+{
+    return p.first;
+}
+juce::RangedAudioParameter* glideOf(const RowParameters& p)
+{
+    return p.glide;
 }
 
 // The order here is the order of the vector makeRowCells returns. The three numbers are lowest
@@ -100,11 +115,17 @@
     {"rate", 0, 5, 1, rateOf, CellText::rateName, CellHighlight::none, CellLimit::none, nullptr},
 };
 
-// Builds one cell from its table entry. The callbacks keep the processor or its parameters by
-// reference or pointer, so the cell must not be used after the processor is gone. Nothing keeps a
-// reference to the spec itself.
-std::unique_ptr<Cell> makeCell(TalvaneSeqProcessor& proc, int row, const CellSpec& spec)
+// Everything that sets one kind of row apart from the other. The two numbers after the count are
+// text size and arrow width; a lane's are those a Cell starts with, the trigger row's are smaller.
+const RowSpec laneRow = {laneCells, juce::numElementsInArray(laneCells), 30.0f, 40.0f, laneParameters};
+const RowSpec trigRow = {trigCells, juce::numElementsInArray(trigCells), 25.0f, 32.0f, trigParameters};
+
+// Builds one cell from its table entry and its kind of row. The callbacks keep the processor or
+// its parameters by reference or pointer, so the cell must not be used after the processor is
+// gone. Nothing keeps a reference to either spec.
+std::unique_ptr<Cell> makeCell(TalvaneSeqProcessor& proc, int row, const RowSpec& kind, const CellSpec& spec)
 {
+    const auto& params = kind.parameters(proc.parameters(), row);
     auto cell = std::make_unique<Cell>();
     // Its picture is kept; the face draws the euclid frames over the cells.
     cell->keepsPicture = true;
@@ -113,6 +134,8 @@
     cell->lo = spec.lo;
     cell->hi = spec.hi;
     cell->stepSize = spec.stepSize;
+    cell->textSize = kind.textSize;
+    cell->arrowZone = kind.arrowZone;
 
     switch (spec.text)
     {
@@ -144,7 +167,7 @@
     case CellHighlight::rotating:
         // This highlight depends on a second parameter, looked up once here and read again on each
         // call. Rotate at 3 stays unlit while euclid is 0 and is lit once euclid is 4.
-        cell->highlight = [hits = hitsOf(proc, row)](int v) { return v > 0 && currentValue(*hits) > 0; };
+        cell->highlight = [hits = hitsOf(params)](int v) { return v > 0 && currentValue(*hits) > 0; };
         break;
     }
 
@@ -152,7 +175,11 @@
     // made.
     if (spec.limit == CellLimit::rowLength) cell->limit = [&proc, row] { return rowLength(proc, row); };
     if (spec.tooltip != nullptr) cell->setTooltip(spec.tooltip);
-    cell->attach(*spec.parameter(proc, row));
+
+    auto* parameter = spec.parameter(params);
+    // Null when a table names a parameter that its kind of row does not have.
+    jassert(parameter != nullptr);
+    cell->attach(*parameter);
     return cell;
 }
 
@@ -163,20 +190,9 @@
 std::vector<std::unique_ptr<Cell>> makeRowCells(TalvaneSeqProcessor& proc, int row)
 {
     std::vector<std::unique_ptr<Cell>> cells;
-    if (row != tvq::kTrigRow)
-    {
-        for (const auto& spec : laneCells)
-            cells.push_back(makeCell(proc, row, spec));
-        return cells;
-    }
-    for (const auto& spec : trigCells)
-    {
-        cells.push_back(makeCell(proc, row, spec));
-        // The trigger row's cells differ from the lanes' in text size and arrow width too, set
-        // here since the table has no columns for them.
-        cells.back()->textSize = 25.0f;
-        cells.back()->arrowZone = 32.0f;
-    }
+    const auto& kind = row == tvq::kTrigRow ? trigRow : laneRow;
+    for (int i = 0; i < kind.count; ++i)
+        cells.push_back(makeCell(proc, row, kind, kind.cells[i]));
     return cells;
 }
 
